QuotedText keeps a combining mark (Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, kana or symbol) even when nothing of the user's text stands before it to carry it. The mark is then drawn on the opening quote of the message or on the last digit of an escape. Shortening a long text can also strip a letter of its mark and show a different letter. A mark without a character to carry it should appear as an escape, and shortening should drop a letter together with its marks, unless the first character's marks alone overfill the limit. IsPrintableWord should refuse a word that starts with such a mark.

QuotedText exists so that a message tells the user what the text really holds. It takes the text one character at a time through NextShown, which returns either the character itself or an escape. The decision for a character of several bytes rests on one question: whether IsInvisible says yes. If it does, the character becomes a \u or \U escape; otherwise its bytes go into the message with width 1.

Combining marks fall through that question. A mark such as U+0301 is visible, so NextShown keeps it, but it has no place of its own on screen: it is drawn on the character before it. Inside the user's text that is exactly right. At the start of the text, the character before it belongs to the message, which is usually a quote that the caller puts there.

Take the raw text U+0301 followed by "5", in a caller that writes "'" + QuotedText(text) + "'". Today NextShown returns the mark as it is, and the message holds a quote, the accent, then 5. The user sees an odd-looking quote and a perfectly good 5, and has no hint why the value is refused. With the new rule the same input gives \u03015, which names the culprit, in the same way as an invisible character in front of a digit is already written.

The same thing happens after an escape. If a control byte is followed by a mark, the byte becomes an escape and the mark lands on the last character of that escape. That damages the one part of the message that is meant to be read literally. So the start of the text is not the real condition. The condition is whether the previous character stands in the message as itself.

I therefore let NextShown know that fact through a parameter, and let Shown report back whether its text is the character itself. A mark after a kept character stays as it is, and so does a second mark after a kept mark, because the chain still ends on a character of the user's text. A mark after an escape, or at the very start, takes the existing escape branch. An escaped mark is not a kept character, so a run of marks with nothing under it is escaped one by one.

The second fault is in the cut. The present loop moves cutAt forward after every character while chars is below kMaxQuotedChars, and it does not look at what comes next. If a letter ends at position 59 and its mark is character 60, cutAt lies between the two, and any further character makes the function cut there.

With values: 58 times "a", then Cyrillic "и", then U+0306, then "b" make 61 characters. After "и" the count is 59 and cutAt moves past it; after the mark the count is 60 and cutAt stays. The "b" does not fit, so the result today is 58 times "a", "и" and the ellipsis. The user's letter was "й" in its decomposed form, and the message shows another letter. Decomposed file names are ordinary on some systems, and one caller quotes a file name in a message, so this can probably be met in practice.

To cut correctly the loop has to know the next character before it accepts a cut position. I move the bookkeeping to the top of the iteration, after NextShown has returned. There, out still ends just before the new character, and if that character is a mark on a base, the position is not a good place to cut. In the example, cutAt stays after the 58th "a", and the result is 58 times "a" and the ellipsis, 59 characters in all. For text without marks the positions are the same as today, only recorded one step later.

One case needs care. If the first character carries so many marks that they alone pass the limit, no cut position between whole characters exists, cutAt stays 0, and the result would be a bare ellipsis. That tells the user nothing. I keep the plain position as well, under the name roomAt, and use it when cutAt is 0. Such a text is then cut inside its marks after 59 characters, exactly where it is cut now. A first character without marks cannot lead there, because even the longest escape has width 10 and leaves cutAt above 0 well before the limit.

A simpler way would be to add the marks to IsInvisible and escape every one of them. I reject that, because a decomposed "й" in the middle of a word would turn into a letter and an escape, and IsPrintableWord, which also asks IsInvisible, would refuse names that are perfectly readable. Giving marks width 0 is no better: a letter with thousands of marks would then pass the limit unnoticed, and the limit is what keeps messages short. Marks go on counting as one character each.

IsPrintableWord needs the same knowledge for one position only. It checks characters one at a time and accepts a word that begins with a mark, although that mark is drawn on whatever stands before the word, be it a space or a separator. A name that has to stand as one word should not do that. The check looks at the first character alone; a later mark always follows a character that the loop has accepted. If the first bytes are not valid UTF-8, Decode gives code point 0, which is no mark, and the loop refuses the text as before.

This does change what some callers accept. The PLA reader and the export code test names with IsPrintableWord, so a name with a leading mark from the table is now refused there. I think that is right, since such a name cannot be read reliably in any output, and names with marks inside them, such as "e" followed by U+0301, stay valid.

The standard library has no query for Unicode categories, so the marks have to be a table. I limit it to the scripts and blocks that it names: the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, the kana voicing marks, and the marks for symbols. A mark from a script outside the table behaves as it does today. A range may also contain a character that IsInvisible knows, which does no harm, because both conditions lead to the same escape.

Tests should pin down a leading U+0301 before "5", a mark directly after a control byte, and "e" followed by U+0301 staying unchanged. For the cut they should hold the 61-character example, the same text without the final "b", which fits in 60 characters and stays whole, and a single letter with 60 marks, which still shows the letter and 58 marks before the ellipsis. For IsPrintableWord, a leading mark must be refused and an inner one accepted.

@@ -13,6 +13,8 @@
   std::size_t rawBytes = 1;
   std::string text;
   std::size_t width = 1;
+  bool kept = false;    // `text` is the character itself, not an escape
+  bool onBase = false;  // a combining mark, drawn on the kept character before it
 };
 
 std::string Escape(const char* format, std::uint32_t value) {
@@ -42,6 +44,53 @@
          (c >= 0x2060 && c <= 0x206f) || c == 0x3164 || (c >= 0xfe00 && c <= 0xfe0f) ||
          c == 0xfeff || c == 0xffa0 || (c >= 0xfff0 && c <= 0xfffb) ||
          (c >= 0x1d173 && c <= 0x1d17a) || (c >= 0xe0000 && c <= 0xe0fff);
+}
+
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks that have no place of their own: each is drawn on the character before it.
+constexpr Range kCombiningMarks[] = {
+    {0x0300, 0x036f},    // Latin, Greek and general
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0898, 0x089f},
+    {0x08ca, 0x08e1},
+    {0x08e3, 0x08ff},
+    {0x0e31, 0x0e31},    // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // general, extended
+    {0x1dc0, 0x1dff},    // general, supplement
+    {0x20d0, 0x20ff},    // for symbols
+    {0x2de0, 0x2dff},    // Cyrillic, extended
+    {0x3099, 0x309a},    // kana voicing
+    {0xa66f, 0xa672},    // Cyrillic, extended
+    {0xa674, 0xa67d},
+    {0xa69e, 0xa69f},
+    {0xfb1e, 0xfb1e},    // Hebrew
+    {0xfe20, 0xfe2f},    // half marks
+    {0x1e08f, 0x1e08f},  // Cyrillic, extended
+};
+
+bool IsCombiningMark(std::uint32_t c) {
+  for (const Range& marks : kCombiningMarks) {
+    if (c >= marks.first && c <= marks.last) return true;
+  }
+  return false;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xc0u) == 0x80u; }
@@ -83,20 +132,23 @@
          c == 0x205f || c == 0x3000;
 }
 
-// The character at the start of `rest` (not empty).
-Shown NextShown(std::string_view rest) {
+// The character at the start of `rest` (not empty). `afterKept` tells that the character before
+// it stands in the message as itself, so that a combining mark has something to be drawn on.
+Shown NextShown(std::string_view rest, bool afterKept) {
   const auto lead = static_cast<unsigned char>(rest[0]);
   if (lead < 0x80) {
-    if (lead >= 0x20 && lead < 0x7f) return {1, std::string(1, rest[0]), 1};
+    if (lead >= 0x20 && lead < 0x7f) return {1, std::string(1, rest[0]), 1, true};
     return ByteEscape(lead);
   }
   const Decoded d = Decode(rest);
   if (d.length == 0) return ByteEscape(lead);
-  if (IsInvisible(d.c)) {
+  const bool mark = IsCombiningMark(d.c);
+  // A mark with nothing under it would be drawn on the message's own quote or on an escape.
+  if (IsInvisible(d.c) || (mark && !afterKept)) {
     if (d.c > 0xffff) return {d.length, Escape("\\U%08x", d.c), 10};
     return {d.length, Escape("\\u%04x", d.c), 6};
   }
-  return {d.length, std::string(rest.substr(0, d.length)), 1};
+  return {d.length, std::string(rest.substr(0, d.length)), 1, true, mark};
 }
 
 }  // namespace
@@ -104,16 +156,23 @@
 std::string QuotedText(std::string_view raw) {
   std::string out;
   std::size_t chars = 0;
-  std::size_t cutAt = 0;  // length of `out` while it still left room for the "…"
+  std::size_t roomAt = 0;  // length of `out` while it still left room for the "…"
+  std::size_t cutAt = 0;   // the last such length that parts no character from its marks
+  bool afterKept = false;
   while (!raw.empty()) {
-    Shown shown = NextShown(raw);
+    const Shown shown = NextShown(raw, afterKept);
+    if (chars < kMaxQuotedChars) {
+      roomAt = out.size();
+      if (!shown.onBase) cutAt = roomAt;
+    }
     if (chars + shown.width > kMaxQuotedChars) {
-      out.resize(cutAt);
+      // Only a first character whose marks fill the whole room is cut inside its marks.
+      out.resize(cutAt > 0 ? cutAt : roomAt);
       return out + "…";
     }
     out += shown.text;
     chars += shown.width;
-    if (chars < kMaxQuotedChars) cutAt = out.size();
+    afterKept = shown.kept;
     raw.remove_prefix(shown.rawBytes);
   }
   return out;
@@ -121,6 +180,8 @@
 
 bool IsPrintableWord(std::string_view text) {
   if (text.empty()) return false;
+  // A mark in front would be drawn on whatever stands before the word.
+  if (IsCombiningMark(Decode(text).c)) return false;
   while (!text.empty()) {
     const Decoded d = Decode(text);
     if (d.length == 0 || d.c < 0x20 || d.c == 0x7f || IsInvisible(d.c) || IsBlank(d.c))
